The code that answers questions about a list's folder works out the layout of the wrapped address several times over. `isServerListing()`, `folderPath()` and `folderName()` each cut and search the text for themselves, with bare offsets such as 3 and 2, and each cut compiles a regular expression to find two characters. `parse()` pays for this even when the reference has no checksum to refuse. The layout should be understood in one place, with names for its parts and no regular expression. Results, error codes and messages must stay as they are.

The three methods all start from `addressOf(list->referenceText(false))`, which is the key form of the wrapped address without its query and fragment. After that, each one reads the text in its own way. `isServerListing()` looks at the last character, `folderPath()` searches for "://", adds 3 and looks for the next slash, and `folderName()` takes section 2 between slashes when it needs the server. These are three readings of one layout, and a reader has to check that they agree.

The cut itself is heavier than its job. `addressOf()` constructs a `QRegularExpression` for `[?#]` on every call, so each question about the folder sets up a pattern again to find the first of two characters. It also relies on `left(-1)` returning the whole key when neither character is present, which needs a comment to be understood. A plain search that yields the length of the key in that case needs no such explanation.

`parse()` adds to this. Its condition asks `reference->isServerListing()` first and looks at `expectedContent()` second. Every successfully parsed address is therefore rendered and cut, although the answer matters only when there is a checksum or a size to refuse. Checking `expectedContent()` first makes the ordinary case cheap. Both calls are const questions joined by `&&`, so the order does not affect which references are refused.

I put the layout into a small class, `ListAddress`, in the anonymous namespace. Its constructor keeps the text up to the first "?" or "#" and records three positions: where the server starts, where the path starts, and where the folder ends. `server()`, `folder()` and `isFolder()` are then one-line answers from these positions. The 3 that skips "://" appears once, next to the search that it belongs to. The accessors return `QString` rather than views, so a caller can use a temporary `ListAddress` without thinking about lifetimes.

A smaller remedy would be to make the regular expression a static constant. That would save the repeated compilation, but the separate readings of the address would remain, and a pattern is still more than two character comparisons need. The opposite remedy is to store the split address as a member of `ListReference`. That means changing the class declaration and keeping a second copy of data that the wrapped `UrlReference` can already give, which I don't think these short computations justify.

Take the key "http://host:8080/a/b". Today `folderPath()` finds "://" at 4, searches for a slash from 7 and gets 16. The last slash is at 18, so it returns the three characters "/a/", and `folderName()` splits them and returns "a". In the new form `serverStart` is 7, `pathStart` is 16 and `folderEnd` is 19. `folder()` is again "/a/" and the name is again "a". The address has 20 characters, so `isFolder()` is false, just as the check for a trailing slash is false today.

The topmost folder is the other case to follow through. For "http://host:8080/?c#d" both versions first cut the text down to "http://host:8080/". Today the path "/" splits into no segments, and section 2 gives "host:8080". In the new form `pathStart` is 16 and `folderEnd` is 17, which is also the size of the text, so `isFolder()` is true. `folder()` is "/", its last segment is empty, and `server()` returns the text from 7 up to 16, which is "host:8080" as well.

`folderName()` currently builds a list of all segments only to read the last one. A helper, `lastSegment()`, drops the slashes at the end and takes what stands behind the slash that is then last. This has to match `Qt::SkipEmptyParts` for repeated slashes: "/a//" gives "a" both ways, and a path made only of slashes gives an empty result both ways. The segment still goes through `PercentEncoding::displayed()`. That matters because `folderName()` feeds the cache file name in the resource handler and the folder name in the scheme, so a changed spelling would be noticed there.

I keep `folderPath()` as the step that `folderName()` builds on, since the class declares it. The consequence is that the topmost folder still renders the key form twice, once for the path and once for the server, as it does now. All other folders render it once. The includes follow the code: `QRegularExpression` and `QStringList` are no longer needed, while `QStringView` and the standard `algorithm` header are. The comment at the top of the file should also say where the address is taken apart.

Tests should pin down results rather than the helper class, since only the results are public. Useful cases are a list file inside a folder, a server listing inside a folder, and the topmost folder with a port. A query that contains a slash, such as "?c=/d", should show that nothing behind the path influences the answers. For `parse()`, a checksum on a listing must still fail with `ErrorCode::BadArgument`, while the same checksum on a list file and a listing without a checksum must both be accepted.

@@ -1,15 +1,17 @@
 /*
  * Wraps the address of a list behind "list+". parse() checks the prefix regardless of case, parses
- * the rest as a UrlReference, and refuses a checksum on a server listing. The other methods work
- * on the key form of the wrapped address, with its query and fragment cut off.
+ * the rest as a UrlReference, and refuses a checksum on a server listing. What is asked about the
+ * folder is answered from the key form of the wrapped address, which ListAddress takes apart; query
+ * and fragment play no part in it.
  */
 #include "list/ListReference.h"
 
 #include "errors/Propagate.h"
 #include "references/PercentEncoding.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace zel {
 
@@ -19,12 +21,46 @@
 
 constexpr QLatin1StringView prefix("list+");
 
-/// "http://host:8080/a/b" without what follows the path.
-QString addressOf(const QString &key)
+/// The key form of a list's address, taken apart: "http://host:8080/a/b", without what follows the
+/// path.
+class ListAddress
 {
-    // With neither "?" nor "#", indexOf gives -1, and left(-1) keeps the whole key.
-    const QRegularExpression behindPath(u"[?#]"_s);
-    return key.left(key.indexOf(behindPath));
+public:
+    explicit ListAddress(const QString &key)
+        : address(key.left(pathEnd(key)))
+        , serverStart(address.indexOf("://"_L1) + 3)
+        , pathStart(address.indexOf(u'/', serverStart))
+        , folderEnd(address.lastIndexOf(u'/') + 1)
+    {
+    }
+
+    /// "host:8080"
+    QString server() const { return address.mid(serverStart, pathStart - serverStart); }
+    /// The encoded path up to its last slash: "/a/"
+    QString folder() const { return address.mid(pathStart, folderEnd - pathStart); }
+    /// Whether no file is named behind the folder.
+    bool isFolder() const { return folderEnd == address.size(); }
+
+private:
+    /// Where the query or the fragment starts; the size of the key if it has neither.
+    static qsizetype pathEnd(const QString &key)
+    {
+        const auto endsPath = [](QChar each) { return each == u'?' || each == u'#'; };
+        return std::find_if(key.cbegin(), key.cend(), endsPath) - key.cbegin();
+    }
+
+    const QString address;
+    const qsizetype serverStart;
+    const qsizetype pathStart;
+    const qsizetype folderEnd; ///< behind the last slash
+};
+
+/// "b" for "/a/b/"; empty for a path of slashes alone.
+QString lastSegment(QStringView path)
+{
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path.sliced(path.lastIndexOf(u'/') + 1).toString();
 }
 
 } // namespace
@@ -45,7 +81,7 @@
                 UrlReference::parse(ResourceReference::Manifest, text.mid(prefix.size())));
     const auto list = url.dynamicCast<UrlReference>();
     const QSharedPointer<ListReference> reference(new ListReference(list));
-    if (reference->isServerListing() && !list->expectedContent().isEmpty()) {
+    if (!list->expectedContent().isEmpty() && reference->isServerListing()) {
         return ZEL_ERROR(ErrorCode::BadArgument,
                          tr("A checksum is for a list that is a file, not for a folder."));
     }
@@ -69,21 +105,20 @@
 
 bool ListReference::isServerListing() const
 {
-    return addressOf(list->referenceText(false)).endsWith(u'/');
+    return ListAddress(list->referenceText(false)).isFolder();
 }
 
 QString ListReference::folderPath() const
 {
-    const QString address = addressOf(list->referenceText(false));
-    const qsizetype start = address.indexOf(u'/', address.indexOf(u"://"_s) + 3);
-    return address.mid(start, address.lastIndexOf(u'/') + 1 - start);
+    return ListAddress(list->referenceText(false)).folder();
 }
 
 QString ListReference::folderName() const
 {
-    const QStringList segments = folderPath().split(u'/', Qt::SkipEmptyParts);
-    return segments.isEmpty() ? addressOf(list->referenceText(false)).section(u'/', 2, 2)
-                              : PercentEncoding::displayed(segments.last());
+    const QString name = lastSegment(folderPath());
+    // The topmost folder has no name of its own.
+    return name.isEmpty() ? ListAddress(list->referenceText(false)).server()
+                          : PercentEncoding::displayed(name);
 }
 
 } // namespace zel
